When `/dev/mem` does not open, `OpenPhysicalMemory` has to act on one of the three `DevMemFallback` outcomes. Today it tests two of them in separate ifs, a long root-only block sits between those tests, and `kFail` is never named, since it is just whatever is left at the end. A reader has to work out which code belongs to which outcome, and a new outcome would silently count as a failure. Make the handling of the three outcomes plain at a glance, with identical results, error texts and order of checks for callers.

Once the open of `/dev/mem` has failed and no helper is handed over in `NORVANE_HELPER_FDS`, the function asks `ChooseDevMemFallback` what to do and stores the answer in `fallback`. That answer is an enum class with exactly three values: `kReadRecord`, `kStartHelper` and `kFail`. The code compares `fallback` with the first, then with the second, and treats everything else as the third. The logic is correct, but its shape hides that this is one decision with three results.

Two things make it harder to read than it needs to be. The `kReadRecord` block is long and has an inner condition with two exits of its own, so the test for `kStartHelper` comes well after the first test. And `locked_down` is computed before the decision, as though every outcome needed it, although only the root block uses it, and there only when no record can be read. The final `DevMemOpenError(error, lockdown)` does not say that it belongs to `kFail` either.

A switch over the enum is the natural form, with one case per outcome. I leave out a `default` on purpose: with all the enumerators listed, a compiler that has `-Wswitch` on can point at this switch when someone adds a fourth value. Whether the build enables that warning still has to be checked, but even without it the three names stand together. `kFail` breaks out to the existing error lines at the end of the function, so the function still ends in a return, and a value outside the enumerators would still give the plain open error, as it does now.

Putting the root block inside a case as it stands would only indent it further and bury the other cases. I therefore move it into a function of its own in the anonymous namespace, `OpenRecordAsRoot`, next to `KernelRecord`, which it calls. It takes `error`, `lockdown` and `err`, because those are the only values the block uses from its surroundings apart from `locked_down`, which is computed from `lockdown`. An `else if` chain would be a smaller step, but it would still leave `kFail` unnamed and the long block in the middle.

Inside the new function I put the failure first, so that the normal result ends the function without nesting. The condition `record.HasLog() || record.HasTables()` becomes `!record.HasLog() && !record.HasTables()`, which is its exact negation and also short-circuits in the same way: `HasTables` is asked only when `HasLog` is false. That order is worth keeping, because `HasLog` is what reads the boot log's list for the first time. `locked_down` moves into the failure branch, where its only use is.

I keep the expression `locked_down && error != ENOENT ? EPERM : error` as it is. It is tempting to replace it with `DevMemClosedError(error, lockdown)`, but that function is documented to give `EPERM` under lockdown whatever the open said, while this message keeps `ENOENT` for a machine that has no `/dev/mem`. Merging the two could change the text the user sees, and this work must not do that.

Take root with `error` equal to `EIO`, `lockdown` equal to `integrity` and no readable record. Now `locked_down` is true, so `*err` comes from `DevMemOpenError(EPERM, "integrity")` and the result is `nullptr`; the new function computes the same. With `ENOENT` instead, both forms pass `ENOENT` on. Take an ordinary user with `EIO` and `none`, for which `ChooseDevMemFallback` is documented to fail: today both ifs are skipped, afterwards the `kFail` case breaks, and both reach `DevMemOpenError(EIO, "none")`.

The new function names `std::unique_ptr` and `std::string` in its signature and calls `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on the project headers for them. Callers keep the same signature and the same contract for `*err`. No new test is needed for behaviour that does not change; the cases worth pinning, if they are not pinned already, are root without any record under lockdown with `ENOENT` and with another errno, since that is the one place where the errno in the message is adjusted.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "helper_client.h"
 #include "kernel_log.h"
@@ -35,6 +38,24 @@
       kTablesDir);
 }
 
+// Root, where /dev/mem did not open (error, lockdown): this process reads
+// the kernel's record itself.  nullptr with the reason in *err when there
+// is no record to read either.
+std::unique_ptr<PageSource> OpenRecordAsRoot(int error, const std::string& lockdown,
+                                             std::string* err) {
+  LocalRecord record = KernelRecord();
+  if (!record.HasLog() && !record.HasTables()) {
+    const bool locked_down = !lockdown.empty() && lockdown != "none";
+    *err = DevMemOpenError(locked_down && error != ENOENT ? EPERM : error, lockdown);
+    return nullptr;
+  }
+  ClosedMemory closed{DevMemClosedError(error, lockdown), DevMemClosedText(error, lockdown)};
+  return std::make_unique<RecordSource>(
+      std::make_unique<ClosedSource>("/dev/mem", std::move(closed), MemoryMap::Load(),
+                                     FirmwareRsdpFromSysfs()),
+      std::move(record));
+}
+
 }  // namespace
 
 std::unique_ptr<PageSource> OpenPhysicalMemory(std::string* err) {
@@ -50,25 +71,16 @@
   if (const char* fds = std::getenv("NORVANE_HELPER_FDS"); fds && *fds) return ConnectHelper(fds, err);
 
   const std::string lockdown = LockdownMode();
-  const bool locked_down = !lockdown.empty() && lockdown != "none";
-  const DevMemFallback fallback = ChooseDevMemFallback(error, ::geteuid() == 0, lockdown);
-  if (fallback == DevMemFallback::kReadRecord) {
-    // Root reads the kernel's record itself, when there is one to read.
-    LocalRecord record = KernelRecord();
-    if (record.HasLog() || record.HasTables()) {
-      ClosedMemory closed{DevMemClosedError(error, lockdown), DevMemClosedText(error, lockdown)};
-      return std::make_unique<RecordSource>(
-          std::make_unique<ClosedSource>("/dev/mem", std::move(closed), MemoryMap::Load(),
-                                         FirmwareRsdpFromSysfs()),
-          std::move(record));
-    }
-    *err = DevMemOpenError(locked_down && error != ENOENT ? EPERM : error, lockdown);
-    return nullptr;
+  switch (ChooseDevMemFallback(error, ::geteuid() == 0, lockdown)) {
+    case DevMemFallback::kReadRecord:
+      return OpenRecordAsRoot(error, lockdown, err);
+    case DevMemFallback::kStartHelper:
+      // A user: the helper reads as root what this process may not, memory
+      // or, where memory is closed to root as well, the record.
+      return StartHelper(NORVANE_PKEXEC_PATH, NORVANE_HELPER_PATH, err);
+    case DevMemFallback::kFail:
+      break;
   }
-  // A user: the helper reads as root what this process may not, memory
-  // or, where memory is closed to root as well, the record.
-  if (fallback == DevMemFallback::kStartHelper)
-    return StartHelper(NORVANE_PKEXEC_PATH, NORVANE_HELPER_PATH, err);
   *err = DevMemOpenError(error, lockdown);
   return nullptr;
 }
